The bank-aware file functions should accept "/" as well as "\" as a folder separator. Bank entries are named with backslashes, so a path such as "data/sub/a.txt" or "data\sub/a.txt" misses an entry that its all-backslash spelling finds, and the caller gets a disk lookup instead of the bank's file. Looking up the bank for a path, opening, existence, time stamp, size, the in-bank test and the bank order should give both spellings the same bank and entry, including when a bank's own prefix contains "/". Disk access must still use the path exactly as given.

The lookup works on the caller's text as it stands. FindBankForPath compares the path with each prefix through PathStartsWith and keeps the longest match. BankOf then sets rest to the caller's path advanced by the prefix length. Neither step looks at separators, so any "/" in the path reaches both the prefix comparison and the bank unchanged.

That matters because the bank side uses backslashes. The bank format turns "/" into "\" in entry names when it reads them, while QFBank::FindFileInfo lower-cases the name it is asked for but does not convert "/". A rest that still contains "/" therefore cannot equal any stored entry name. The preprocessor opens files by name through AutoOpen, and names typed into source text are a likely place for forward slashes.

Take one bank with prefix "data\" and an entry "sub\a.txt", with GUseBanks on. For "data\sub/a.txt", FindBankForPath finds the bank with a prefix length of 5, and BankOf hands out "sub/a.txt". FileExists fails on that, so FileExist can only succeed through the disk. With the conversion in place the same call passes "sub\a.txt", and the entry is found.

For "data/sub/a.txt" the miss probably comes one step earlier. PathStartsWith seems to fold only A-Z, so "data/" does not match "data\" and no bank is returned at all. Even if it did treat the separators alike, the rest would still be "sub/a.txt" and would miss. Both the prefix comparison and the rest therefore need the conversion.

Nested banks show why converting only the rest is not enough. With banks "a\" and "a\b\" and the path "a\b/c.txt", the present loop accepts "a\" with length 2 and rejects "a\b\", because the fourth character differs. The wrong bank is then asked for "b/c.txt". When the comparison ignores the separator style, length 4 replaces length 2, and the bank "a\b\" is asked for "c.txt".

I want one small class that represents a path with "\" throughout. It keeps the caller's pointer when the text has no "/", and it makes an RString copy and rewrites that copy otherwise. Ordinary backslash paths then cost one strchr scan and no allocation. The conversion replaces one character by one character, so a prefix length measured on the bank's prefix is still the right offset into the converted path.

Prefixes need the same treatment. A prefix can contain "/" if a bank name or property was written that way, and a bank with prefix "a/b\" should serve "a/b/c.txt" as well as "a\b\c.txt". Converting only the path would make it miss such a bank, including for "a/b\c.txt", which matches today. I therefore convert both sides just for the comparison and leave the stored prefix alone, because other code may compare it exactly.

FindSorted has to agree with FindBankForPath, and it depends on an ordering argument: every matching prefix sorts at or before the path, and the longer of two nested prefixes sorts later. That argument fails if matching ignores separators while sorting does not. For example, "a/b\" sorts before "a\" by raw characters, so walking back would meet the shorter prefix first. Sorting, searching and matching must all use converted text. For prefixes without "/", the comparison still calls StrCompareCI on the same characters, so their relative order does not change.

I considered a hand-written character loop that folds case and separators together. It would avoid copying prefixes that contain "/", but it would restate the case folding already in PathStartsWith and StrCompareCI, and a slightly different folding could reorder the sorted list. Converting first and then calling the existing functions avoids that risk. The extra copies arise only when a path or prefix really contains "/".

BankOf cannot keep its present form, because its rest points into the caller's path and a converted rest needs storage that outlives the call. Returning a pointer into a temporary would dangle, and a static buffer would break CompareBankOrder, which holds two rests at once. A local object that owns the converted text and exposes the bank and the rest solves both problems, because each function keeps it alive until it returns.

The disk side should keep the caller's spelling. QIFStream::FileExist and QIFStream::TimeStamp, like the "not in bank" message, take path rather than rest, and that stays so. Converting the path there could break platforms where "\" is an ordinary file name character. With GUseBanks off, the new object gets a null path, so it converts nothing and finds no bank, and the functions go to the disk as they do now.

Some effects follow from a bank now claiming these paths. A filter passed to FileExist or TimeStamp is consulted for "data/sub/a.txt" too, because it is asked whenever a bank is found. If the bank lacks the entry and GUseLooseFiles is off, GetFileBuffer returns null instead of reaching the disk; otherwise it logs the miss and then loads the plain file. That is already how the backslash spelling behaves, so the two spellings simply become equal.

Two banks whose prefixes differ only in separators, such as "a/b\" and "a\b\", now count as equally long matches for the same path. FindBankForPath keeps the earlier one, because the length test skips anything not longer than the best so far. That is the existing rule for equal prefixes. I do not collapse doubled separators or resolve dots: "data//a.txt" becomes "data\\a.txt" character for character, just as if the caller had written it with backslashes.

Tests should check that the "/" spelling, the "\" spelling and a mixed one give the same result from FileExist, GetFileSize, TimeStamp, IsInBank and GetFileBuffer, and that CompareBankOrder gives 0 for two spellings of one entry. FindBankForPath and FindSorted should both choose "a\b\" over "a\" for "a/b/c.txt", and both should find a bank with prefix "a/b\". One more case should confirm that a plain file outside any bank still opens by its original path, and that with GUseBanks off nothing is served from a bank.

@@ -109,11 +109,55 @@
   return lower;
 }
 
+namespace
+{
+// A path or prefix with every "/" turned into "\", the separator of the entry names in banks. Text
+// without "/" is not copied, so the caller's text must outlive this object.
+class BackslashPath
+{
+public:
+  explicit BackslashPath(const char *path) : _text(path)
+  {
+    if (!path || !strchr(path, '/')) return;
+    _copy = RString(path);
+    char *text = _copy.MutableData();
+    for (char *c = text; *c; c++)
+      if (*c == '/') *c = '\\';
+    _text = text;
+  }
+  BackslashPath(const BackslashPath &) = delete;
+  BackslashPath &operator=(const BackslashPath &) = delete;
+
+  // Null for a null path; as long as the text it was made from.
+  const char *Data() const { return _text; }
+
+private:
+  RString _copy;
+  const char *_text;
+};
+
+// A prefix may hold "/" too, when the bank's name or its properties were written that way, so it is
+// converted for the comparison. The bank itself keeps the prefix as it was given.
+bool BeginsWithPrefix(const BackslashPath &path, const char *prefix)
+{
+  return PathStartsWith(path.Data(), BackslashPath(prefix).Data()) == 0;
+}
+
+// The order of the sorted list. It must treat separators as BeginsWithPrefix does, or a matching
+// prefix could sort after the path.
+int ComparePrefixOrder(const char *a, const char *b)
+{
+  return StrCompareCI(BackslashPath(a).Data(), BackslashPath(b).Data());
+}
+} // namespace
+
+// "/" and "\" count as the same separator, in the path as well as in the prefixes.
 QFBank *QFBankList::FindBankForPath(const char *path) const
 {
   // The test for an empty path comes before the one for the drive colon, so the second character
   // is read only when there is a first.
   if (!path || !path[0] || path[1] == ':') return nullptr;
+  BackslashPath converted(path);
   QFBank *best = nullptr;
   int bestLength = 0;
   for (const Ref<QFBank> &bank : _banks)
@@ -124,7 +168,7 @@
     // For "a\b\c.txt" with banks "a\" and "a\b\", length 2 is replaced by 4 and the second bank
     // wins.
     if (length <= bestLength) continue;
-    if (PathStartsWith(path, prefix.Data()) == 0)
+    if (BeginsWithPrefix(converted, prefix.Data()))
     {
       best = bank.GetRef();
       bestLength = length;
@@ -141,20 +185,24 @@
     // This reorders the list itself, so positions from IndexOf and Get, and with them the order
     // CompareBankOrder gives to banks, can change with a call to FindSorted.
     QSort(_banks.Data(), _banks.Size(), [](const Ref<QFBank> *a, const Ref<QFBank> *b) {
-      return StrCompareCI((*a)->GetPrefix().Data(), (*b)->GetPrefix().Data());
+      return ComparePrefixOrder((*a)->GetPrefix().Data(), (*b)->GetPrefix().Data());
     });
     _needsSorting = false;
   }
+  BackslashPath converted(path);
+  const char *wanted = converted.Data();
   int n = _banks.Size();
   int position = BinarySearchIndex(
     _banks.Data(), n,
-    [](const char *key, const Ref<QFBank> *bank) { return StrCompareCI(key, (*bank)->GetPrefix().Data()); }, path);
-  // Every prefix of the path sorts at or before it, and of nested prefixes
-  // the longer one sorts later: walking back, the first match is the longest.
+    [](const char *key, const Ref<QFBank> *bank) { return ComparePrefixOrder(key, (*bank)->GetPrefix().Data()); },
+    wanted);
+  // With separators converted on both sides, every prefix of the path sorts
+  // at or before it, and of nested prefixes the longer one sorts later:
+  // walking back, the first match is the longest.
   for (int i = position < n ? position : n - 1; i >= 0; i--)
   {
     const RString &prefix = _banks[i]->GetPrefix();
-    if (!prefix.IsEmpty() && PathStartsWith(path, prefix.Data()) == 0) return _banks[i].GetRef();
+    if (!prefix.IsEmpty() && BeginsWithPrefix(converted, prefix.Data())) return _banks[i].GetRef();
   }
   return nullptr;
 }
@@ -291,17 +339,31 @@
 
 namespace
 {
-// The bank of the path when the list is consulted, and the rest of the path.
-QFBank *BankOf(const char *path, const char *&rest)
-{
-  // The rest points into the caller's path and is valid only as long as that is. Without a bank it
-  // is the whole path.
-  rest = path;
-  if (!GUseBanks || !path) return nullptr;
-  QFBank *bank = GFileBanks.FindBankForPath(path);
-  if (bank) rest = path + bank->GetPrefix().GetLength();
-  return bank;
-}
+// The bank of a path when the list is consulted, and the rest of the path with "\" as separator, as
+// the bank's entries are named. The disk is still asked with the caller's own path.
+class BankedPath
+{
+public:
+  // While the list is not consulted the path is not converted either.
+  explicit BankedPath(const char *path) : _path(GUseBanks ? path : nullptr), _bank(nullptr), _rest(nullptr)
+  {
+    if (!_path.Data()) return;
+    _bank = GFileBanks.FindBankForPath(_path.Data());
+    // The conversion keeps every character's position, so the length of the bank's prefix is also
+    // the offset of the rest in the converted path.
+    if (_bank) _rest = _path.Data() + _bank->GetPrefix().GetLength();
+  }
+
+  QFBank *Bank() const { return _bank; }
+  // Null without a bank. It may point into this object's copy or into the caller's path, and is
+  // valid only as long as both are.
+  const char *Rest() const { return _rest; }
+
+private:
+  BackslashPath _path;
+  QFBank *_bank;
+  const char *_rest;
+};
 
 bool IsPacked(const QFBankFileInfo &info)
 {
@@ -327,10 +389,10 @@
 
 Ref<IFileBuffer> QIFStreamB::GetFileBuffer(const char *path, uint32_t start, uint32_t size)
 {
-  const char *rest;
-  if (QFBank *bank = BankOf(path, rest))
-  {
-    Ref<IFileBuffer> buffer = bank->Read(rest, start, size);
+  BankedPath banked(path);
+  if (QFBank *bank = banked.Bank())
+  {
+    Ref<IFileBuffer> buffer = bank->Read(banked.Rest(), start, size);
     if (buffer) return buffer;
     if (!GUseLooseFiles) return Ref<IFileBuffer>();
     LogF("File %s not in bank", path);
@@ -340,8 +402,9 @@
 
 bool QIFStreamB::FileExist(const char *path, const QFBankFilter *filter)
 {
-  const char *rest;
-  QFBank *bank = BankOf(path, rest);
+  BankedPath banked(path);
+  QFBank *bank = banked.Bank();
+  const char *rest = banked.Rest();
   if (!bank) return QIFStream::FileExist(path);
   // The filter is asked only when a bank claims the path; plain disk files are never refused by
   // it.
@@ -356,8 +419,9 @@
 
 uint32_t QIFStreamB::TimeStamp(const char *path, const QFBankFilter *filter)
 {
-  const char *rest;
-  QFBank *bank = BankOf(path, rest);
+  BankedPath banked(path);
+  QFBank *bank = banked.Bank();
+  const char *rest = banked.Rest();
   if (!bank) return QIFStream::TimeStamp(path);
   if (filter && !filter->AcceptBank(bank)) return 0;
   if (bank->FileExists(rest))
@@ -370,8 +434,9 @@
 
 uint32_t QIFStreamB::GetFileSize(const char *path)
 {
-  const char *rest;
-  QFBank *bank = BankOf(path, rest);
+  BankedPath banked(path);
+  QFBank *bank = banked.Bank();
+  const char *rest = banked.Rest();
   if (bank)
   {
     if (bank->FileExists(rest))
@@ -389,8 +454,9 @@
 
 bool QIFStreamB::IsInBank(const char *path)
 {
-  const char *rest;
-  QFBank *bank = BankOf(path, rest);
+  BankedPath banked(path);
+  QFBank *bank = banked.Bank();
+  const char *rest = banked.Rest();
   if (!bank || !bank->FileExists(rest)) return false;
   // With loose files off, any entry the bank knows counts as being in it; with them on, an entry
   // marked loose does not.
@@ -399,9 +465,10 @@
 
 int QIFStreamB::CompareBankOrder(const char *a, const char *b)
 {
-  const char *restA, *restB;
-  QFBank *bankA = BankOf(a, restA);
-  QFBank *bankB = BankOf(b, restB);
+  BankedPath bankedA(a), bankedB(b);
+  QFBank *bankA = bankedA.Bank();
+  QFBank *bankB = bankedB.Bank();
+  const char *restA = bankedA.Rest(), *restB = bankedB.Rest();
   if (bankA != bankB)
   {
     if (!bankA) return -1;
